Which code page names iconv accepts depends on its implementation. When it rejects our name for a double-byte code page, Japanese, Korean or Chinese text has no converter and comes out garbled. Support implementations that know these pages by another common name.

converter makes a single attempt per code page. It takes the one name iconvName gives and passes it to iconv_open. If that fails, cd stays at -1, and converters.emplace stores the failure for the life of the process. Without a converter, decodeText probably treats each byte as its own code point, so a double-byte character would become two unrelated ones. The code page may still be available, because iconv implementations differ in the names they accept. The page asked for as CP1361, for example, is also commonly called JOHAB.

I want a second name for each of the five double-byte pages, tried only after the first has failed. Swapping the first names for the others would just move the problem to other implementations, and it could change the decoding where things work today. The choice of second name matters. For 932 I take WINDOWS-31J rather than SHIFT_JIS, because SHIFT_JIS can denote a narrower set that reads some bytes differently. UHC and JOHAB are other names for 949 and 1361. GBK and BIG5 are close to 936 and 950 but may lack a few vendor additions, which is still far better than no conversion at all.

Take code page 1361 on an iconv that knows JOHAB but not CP1361. At present cd is -1, and that value is cached. With the fallback, the second iconv_open succeeds and its descriptor is cached instead. For 932 on an iconv that accepts the first name, cd is already valid when the second name comes up, so no second descriptor is opened or leaked. For 1251 the second name is null, so there is one attempt as now. If both names fail, -1 is cached as before and the lookup is not repeated.

The map and the signature of converter stay as they are, so decodeText needs no change. A test on a system that accepts the first names cannot reach the fallback, but it can pin that ordinary decoding is unaffected: the bytes 93 FA 96 7B in page 932 must still give two characters. Exercising the second names needs a run against an iconv that lacks the first ones.

@@ -82,6 +82,20 @@
   }
 }
 
+// Another name of a double-byte code page, for an iconv that does not know
+// the one above: the same character set or, for 936 and 950, the standard set
+// it extends. Null when there is none to try.
+const char* iconvAlias(UINT codePage) {
+  switch (codePage) {
+    case 932: return "WINDOWS-31J";  // not SHIFT_JIS, which may read 0x5C as a yen sign
+    case 936: return "GBK";
+    case 949: return "UHC";
+    case 950: return "BIG5";
+    case 1361: return "JOHAB";
+    default: return nullptr;
+  }
+}
+
 // One converter per code page, opened on first use and kept for the life of
 // the process (never destroyed, so text drawn during exit still works):
 // opening one costs far more than a line of text.
@@ -90,7 +104,9 @@
   auto it = converters.find(codePage);
   if (it != converters.end()) return it->second;
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  if (const char* name = iconvName(codePage)) cd = iconv_open("UTF-32LE", name);
+  for (const char* name : {iconvName(codePage), iconvAlias(codePage)}) {
+    if (name && cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", name);
+  }
   converters.emplace(codePage, cd);
   return cd;
 }
